IconvWhole decides which of our converters to check against iconv by comparing the encoding name with "EUC-JP" and treating every other name as ISO-2022-JP. A differently spelled or new name would silently check the wrong converter and blame a disagreement on it. Each whole-text iconv benchmark should state which converter it is checked against. The benchmarks' names, inputs and skip message stay as they are.

IconvWhole receives the name that goes to iconv and then uses the same string for a second purpose. It builds a std::string from `from`, compares it with "EUC-JP", and calls ConvertEucToSjis on a match or ConvertJisToSjis on anything else. The two callers know exactly which encoding they measure, but they can only express it through that literal. The fallback is the weak part, because an unrecognised name is not rejected but treated as ISO-2022-JP.

With the two names used today the choice is right: "EUC-JP" reaches ConvertEucToSjis and "ISO-2022-JP" reaches ConvertJisToSjis. Suppose a caller wrote "EUCJP" instead, which iconv probably accepts as an alias. The present comparison fails, so ConvertJisToSjis gets EUC text. That converter acts only on ESC and SO, so the pair 0xA4 0xA2 most likely stays as it is, while iconv gives 0x82 0xA0. The benchmark is then skipped with "iconv and our converter disagree", although ConvertEucToSjis was never called. With the converter passed in by the caller, "EUCJP" together with ConvertEucToSjis checks the right pair, and the spelling matters to iconv alone.

I make the converter a parameter of IconvWhole, with the type `bool (*)(const char*, size_t, std::string&)`. An enum for the encoding would still need a branch inside the function, and a longer chain of string comparisons would keep the coupling I want to remove. Both converters are overloaded, with another form that writes to a `char*` and answers a `long`. The parameter's type selects the `std::string&` form, so the callers can pass the plain function name without a cast.

The variable `same` also needs attention, since at present it only records that our conversion succeeded, and the real comparison sits in the condition after it. I let it hold the whole answer: the converter returned true and `ours` equals `out`. The order matters, because ConvertJisToSjis leaves its output unspecified when it answers false. The `&&` therefore has to test the return value first, just as the present `||` does before it compares the strings. The check still happens once, ahead of the timed loop, and a failure still produces the same message. The timed loop calls only `cd.Convert` and `benchmark::DoNotOptimize`, so what is measured does not change.

Both callers have to change along with the signature, and the compiler points out one that is missed because the parameter has no default. What it cannot catch is a caller that pairs a name with the wrong converter, but the two now stand side by side in one call, and the comparison with iconv would probably expose the mistake at run time. No separate test seems necessary. Running both whole-text iconv benchmarks and seeing that neither is skipped confirms that each one still agrees with its converter.

@@ -150,16 +150,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void IconvWhole(benchmark::State& state, const char* from, const std::string& text) {
+// convert is our converter for the encoding that from names to iconv; it only serves the check
+// and is not timed here.
+void IconvWhole(benchmark::State& state, const char* from, const std::string& text,
+                bool (*convert)(const char*, size_t, std::string&)) {
   Iconv cd(from);
   std::string out, ours;
   // Both sides must convert the whole text for the comparison to mean anything.
   cd.Convert(text, out);
-  // Our converter is picked by the same name passed to iconv: EUC-JP, or otherwise ISO-2022-JP.
-  bool same = std::string(from) == "EUC-JP" ? ConvertEucToSjis(text.data(), text.size(), ours)
-                                            : ConvertJisToSjis(text.data(), text.size(), ours);
-  // Checked once, before the timed loop.
-  if (!same || ours != out) state.SkipWithError("iconv and our converter disagree");
+  // Checked once, before the timed loop. ours may be compared only when convert answers true.
+  bool same = convert(text.data(), text.size(), ours) && ours == out;
+  if (!same) state.SkipWithError("iconv and our converter disagree");
   for (auto _ : state) {
     cd.Convert(text, out);
     benchmark::DoNotOptimize(out.data());
@@ -171,13 +172,13 @@
   IconvLines(state, "ISO-2022-JP", Text().jisLines, Text().jis.size());
 }
 void BM_IconvJisToCp932_Whole(benchmark::State& state) {
-  IconvWhole(state, "ISO-2022-JP", Text().jis);
+  IconvWhole(state, "ISO-2022-JP", Text().jis, ConvertJisToSjis);
 }
 void BM_IconvEucToCp932_Lines(benchmark::State& state) {
   IconvLines(state, "EUC-JP", Text().eucLines, Text().euc.size());
 }
 void BM_IconvEucToCp932_Whole(benchmark::State& state) {
-  IconvWhole(state, "EUC-JP", Text().euc);
+  IconvWhole(state, "EUC-JP", Text().euc, ConvertEucToSjis);
 }
 
 // The end of a decode chain: counts what arrives.
